Hiding the toolbar progress line from a thread other than the main one reads and resizes toolbar views right there. Only the final full-width step is handed to the main thread. Hiding should touch views solely on the main thread, after progress updates already waiting there, and should do nothing if the screen or its toolbar is gone by then. Hiding from the main thread must still take effect immediately.

In `hideProgress`, the list of `toolBar->subviews()` is read, searched for `kToolbarProgressTag`, and, when a line is found, that line is widened by one point. All of this happens on whichever thread makes the call. Only the last call, `setToolbarProgress(100, progressTint())`, reaches code that checks `isMainThread()` and queues its steps otherwise. So the first half of hiding ignores the rule that the second half follows. The notification centre delivers synchronously on the posting thread, and an observer calls `hideProgress` directly, so a post from a download thread would probably bring the call here off the main thread. Whether the observer's registration already switches threads still has to be checked, but this function should not depend on that.

There are two consequences. The first is a data race: the subview list can be walked, and a frame set, while the main thread changes the same views. The second is ordering. Suppose the line is 400 points wide on a toolbar 1000 points wide, and an update to 70 percent is waiting on the main queue when a worker thread hides the line. At present the worker widens the line to 401 at once, then the queued update sets it to 700, and then the full-width step runs. The widening has been applied to a stale width. With the whole operation queued, the update gives 700 first, the widening gives 701, and the full-width step follows.

I move the run-now-or-queue decision into a small helper, `runOnMainThread`, which both functions use. Repeating the `isMainThread()` branch in `hideProgress` would also work, but then the same rule would stand in two places, and one could be changed without the other. Always calling `async` would be simpler still, but it would postpone hiding on the main thread, where a caller can now rely on it having happened on return.

The widening and the full-width step go into one block, so no other queued block can run between them. When that block runs, it is already on the main thread, so the nested `setToolbarProgress` call executes its steps directly instead of queuing them again. The block holds the screen through a `weak_ptr`, because a queued hide should not keep a closed screen alive. It also returns when `toolBar` is empty, since the toolbar is now read later than the call. As a side effect, hiding a screen without a toolbar does nothing, where today it dereferences a null pointer.

A test should call `hideProgress` from a second thread with a line present and check that the line's frame is unchanged until the main queue is run, and that the line is gone afterwards. A second case should queue an update before the hide and expect no leftover line. A third should release the screen before the queue runs and expect nothing to happen. On the main thread, a 400-point line must still go to 401 and then through the full-width step before `hideProgress` returns.

@@ -21,6 +21,16 @@
     // Copies the four components of the shared progressTintColor into a graphics colour.
     return {progressTintColor.red, progressTintColor.green, progressTintColor.blue,
             progressTintColor.alpha};
+}
+
+// Calls the steps directly on the main thread, otherwise queues them there asynchronously, since
+// they touch views.
+void runOnMainThread(core::Block steps) {
+    if (core::MainQueue::shared().isMainThread()) {
+        steps();
+    } else {
+        core::MainQueue::shared().async(std::move(steps));
+    }
 }
 
 }  // namespace
@@ -87,13 +97,7 @@
                     });
             });
     };
-    // Called directly on the main thread, otherwise queued there asynchronously, since the steps
-    // touch views.
-    if (core::MainQueue::shared().isMainThread()) {
-        steps();
-    } else {
-        core::MainQueue::shared().async(std::move(steps));
-    }
+    runOnMainThread(std::move(steps));
 }
 
 void iPadDetailViewController::finishToolbarProgress() {
@@ -136,18 +140,27 @@
 void iPadDetailViewController::hideProgress() {
     // Animations here finish before they return, so the line of a running load is widened
     // before the full-width step removes it; widening afterwards would leave a new line behind.
-    const auto& subviews = toolBar->subviews();
-    // The widening step runs only when a line already exists; with none, only the full-width step
-    // below applies.
-    if (std::any_of(subviews.begin(), subviews.end(),
-                    [](const auto& subview) { return subview->tag() == kToolbarProgressTag; })) {
-        auto line = toolbarProgressLine(toolBar->tintColor());
-        ui::View::animate(0.1, [line] {
-            auto frame = line->frame();
-            line->setFrame({frame.x(), frame.y(), frame.width() + 1, frame.height()});
-        });
-    }
-    setToolbarProgress(100, progressTint());
+    // Both steps go to the main thread as one block, behind any updates already queued there.
+    std::weak_ptr<iPadDetailViewController> weak = detailSelf();
+    runOnMainThread([weak] {
+        auto screen = weak.lock();
+        if (!screen || !screen->toolBar) {
+            return;
+        }
+        const auto& subviews = screen->toolBar->subviews();
+        // The widening step runs only when a line already exists; with none, only the full-width
+        // step below applies.
+        if (std::any_of(subviews.begin(), subviews.end(), [](const auto& subview) {
+                return subview->tag() == kToolbarProgressTag;
+            })) {
+            auto line = screen->toolbarProgressLine(screen->toolBar->tintColor());
+            ui::View::animate(0.1, [line] {
+                auto frame = line->frame();
+                line->setFrame({frame.x(), frame.y(), frame.width() + 1, frame.height()});
+            });
+        }
+        screen->setToolbarProgress(100, progressTint());
+    });
 }
 
 }  // namespace riri
